What startDetached hands to a new program still depends on the state of our own process. If we run with stdin, stdout or stderr closed, the program can lose a standard stream, and a failed exec can go unreported. Signals that we ignore or block stay ignored or blocked in it. Where the kernel rejects the close_range call, inherited descriptors stay open and can keep a data file locked. Started programs should always get /dev/null on all three streams, default signal handling with nothing blocked, and none of our descriptors even on such kernels. Failed starts must return false.

startDetached promises a program in its own session with stdin, stdout and stderr on /dev/null. The child side does this with three dup2 calls, one close_range system call and execv. None of the dup2 or close_range results is checked, and nothing in the child touches signals. The sequence is correct as long as the calling process is in an ordinary state, with descriptors 0, 1 and 2 open, no signals ignored or blocked, and a recent kernel. I want the result to stop depending on those assumptions.

The descriptor problem comes from how numbers are assigned. open and pipe2 return the lowest free descriptors, so a process that runs with a standard stream closed gets that number back for devNull or for one end of the report pipe. If only descriptor 0 is closed, devNull is 0. The call dup2(0, 0) then does nothing, and in particular it does not clear O_CLOEXEC. The execv closes descriptor 0, and the program starts without a stdin, although it was promised /dev/null there.

The worse case is a process with all three streams closed. Today devNull is 0 and the pipe gets 1 and 2, so report[1] is 2. In the grandchild, dup2(devNull, 2) replaces the write end with /dev/null. If execv then fails, for example because a script names an interpreter that does not exist, reportAndExit writes its error into /dev/null. The parent sees the end of the pipe without a report, which it probably takes as a successful exec. The companion hand-over returns 1 as soon as startDetached returns true, so a false success there passes for a completed hand-over.

The remedy is to keep our own descriptors out of the range 0 to 2 before the fork. A small helper, moveAboveStandard, duplicates a low descriptor with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. In the same example, devNull starts as 0 and moves to 3. The pipe then gets 0 and 1, and its ends move to 4 and 5, provided those numbers are free. Now each dup2 has a different source and target, so the copy has no close-on-exec flag, and descriptor 5 is still the pipe when execv fails. In an ordinary process, where the numbers are already above 2, the helper returns them unchanged.

I considered clearing FD_CLOEXEC in the child whenever devNull equals the target number. That fixes the lost stdin but not the overwritten pipe end, which would need its own special case and an ordering rule. Moving the descriptors once, in the parent, covers both problems and leaves the child code simple. The move can fail when the process has no descriptors left. In that case startDetached closes whatever it still holds and returns false, as it does when open or pipe2 fails.

The second gap is signals. execv resets caught signals to their default, but ignored signals stay ignored and the blocked mask is inherited. If our process ignores SIGPIPE, a started shell also starts with SIGPIPE ignored, and its pipelines do not end in the usual way when a reader goes away. With the reset, the same shell starts with SIGPIPE at its default action and an empty mask. The child sets SIG_DFL for every number below NSIG. sigaction refuses a few of them, such as SIGKILL, and those refusals can be ignored because such signals cannot be changed anyway.

There is also a window between fork and exec in which a handler of our process could run inside the child. Such a handler may touch state that means nothing there. I therefore block all signals just before the fork, and the grandchild unblocks them only after it has restored the default actions. The parent restores its previous mask directly after the fork, before it checks whether the fork failed, so both outcomes leave the caller's mask as it was. pthread_sigmask is the right call here because the desktop program may have several threads, and only the calling thread should be affected.

One consequence is deliberate: a SIGHUP that our process ignores, for instance because it was launched with nohup, is no longer ignored in the started program. I see no harm in that, because setsid has already detached it from our terminal session. Making an exception for one signal would bring back the dependence on the caller that I want to remove.

The third gap is the unchecked close_range call. A kernel that has no such call, or that does not know CLOSE_RANGE_CLOEXEC, returns an error, and every descriptor without its own close-on-exec flag stays open in the started program. The existing comment explains why that matters: such a descriptor keeps a data file and its lock alive. When the call fails, the child now sets FD_CLOEXEC on each descriptor individually, using a list made beforehand.

The list has to be made before the fork, because reading a directory allocates memory and the child may only use async-signal-safe calls. listDirectory on /proc/self/fd provides the names. Looping up to the descriptor limit would need no list, but that limit can be enormous on some systems, and the loop would then delay the start noticeably. The price is that a descriptor opened by another thread between the listing and the fork escapes the fallback. Without /proc the list is empty, and the behaviour on such a kernel is the same as today. Where close_range succeeds, the list is not used at all.

I also considered posix_spawn, which has attributes for signal defaults and the signal mask. It would still need the intermediate process so that init adopts the program, and changing into workingDir would depend on a non-portable file action. The two forks and the report pipe already do their job, so I keep them and only correct what surrounds them. The dup2 calls are now checked as well, and a failure goes through reportAndExit like a failed chdir.

A test can close descriptors 0, 1 and 2 in a forked helper and start an executable script with a missing interpreter, expecting false. A second test can start sh from the same state and have it record where /proc/self/fd/0 points, expecting /dev/null. For signals, a test can ignore SIGPIPE and block SIGTERM, let the started program copy its /proc/self/status into a file, and check that the SigIgn and SigBlk fields are zero. It should also check that the caller's own mask is unchanged afterwards. The close_range fallback is harder to reach on a current kernel and probably needs a seccomp filter that rejects the call.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -43,11 +44,59 @@
     }
 }
 
-// Child side, between fork and exec: only async-signal-safe calls.
+// Moves a new descriptor above stdin, stdout and stderr. When this program runs with one of those closed,
+// open and pipe2 hand out its number, and the child would overwrite it or lose it on exec. -1 when fd is
+// -1 or cannot be moved; it is closed then.
+int moveAboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// The descriptors above stderr that are open now, for kernels that cannot mark them all in one call.
+// Empty when /proc cannot be read.
+std::vector<int> openDescriptors() {
+    std::vector<int> fds;
+    std::vector<std::string> names;
+    if (!listDirectory("/proc/self/fd", names)) return fds;
+    for (const std::string& name : names) {
+        int fd = std::atoi(name.c_str());
+        if (fd > STDERR_FILENO) fds.push_back(fd);
+    }
+    return fds;
+}
+
+// Child side, between fork and exec: only async-signal-safe calls, here and in the functions below.
 [[noreturn]] void reportAndExit(int pipeFd, int error) {
     ssize_t ignored = ::write(pipeFd, &error, sizeof error);
     (void)ignored;
     ::_exit(127);
+}
+
+// stdin, stdout and stderr on /dev/null; devNull itself lies above them.
+void redirectStandard(int devNull, int pipeFd) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::dup2(devNull, fd) < 0) reportAndExit(pipeFd, errno);
+    }
+}
+
+// No inherited descriptor may keep a data file - and its lock - alive in the started program. Kernels
+// without this close_range get the descriptors listed before the fork marked one by one.
+void closeOthersOnExec(const std::vector<int>& inherited) {
+    if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
+    for (int fd : inherited) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Default action for every signal, none blocked: exec would pass on what this program ignores or blocks.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // Refused for a few, such as SIGKILL, which cannot be changed anyway.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    std::vector<int> inherited = openDescriptors();
+    int devNull = moveAboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devNull < 0) return false;
     // The write end reaches the parent's read only if exec fails: it closes itself on a successful exec.
     int report[2];
@@ -70,7 +120,19 @@
         ::close(devNull);
         return false;
     }
+    for (int& end : report) end = moveAboveStandard(end);
+    if (report[0] < 0 || report[1] < 0) {
+        for (int fd : {report[0], report[1], devNull}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return false;
+    }
 
+    // No signal handler of this program may run in the child: all stay blocked until it has reset them.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t middle = ::fork();
     if (middle == 0) {
         // Middle child: a new session, then a grandchild that init adopts, so there is no zombie to reap.
@@ -79,14 +141,13 @@
         if (child < 0) reportAndExit(report[1], errno);
         if (child > 0) ::_exit(0);
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) reportAndExit(report[1], errno);
-        ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
-        // No inherited descriptor may keep a data file - and its lock - alive in the started program.
-        ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+        redirectStandard(devNull, report[1]);
+        closeOthersOnExec(inherited);
+        resetSignals();
         ::execv(path.c_str(), argv.data());
         reportAndExit(report[1], errno);
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(report[1]);
     ::close(devNull);
     if (middle < 0) {
